When the link makes a read that no test scripted, the failure names just the port. In a test with many link cycles, that does not show where the link went wrong. The failure should also show the accesses that led up to the read, kept short even when the log is long.

The unscripted branch of `fake_read` calls `ADD_FAILURE` with the port in hex and the words "that nobody scripted", and that is the whole message. The port alone says little, because a link cycle probably touches the same data register again and again. What I need in order to find the faulty step is the sequence just before the read. The fake already holds it in `parallel_port.accesses`, so the information is at hand when the failure is raised.

I build the extra text in a small helper next to `fake_read` and stream it after the existing words, which stay as they are. The text comes from `describe`, which turns accesses into one line each and already serves reports from a child process, so a second format would be needless. Giving it the whole log would be simpler, but a test that moves many bytes would then bury the message. I therefore pass the newest 8 entries and state how many earlier ones are left out. Back-to-back status reads share one entry, so a long polling loop takes up one of those 8.

Suppose the log holds `status_reads(3)` and `write_of(0x37A, 0x26)`, and the link then reads 0x378 with `data_answers` empty. Today the message is "read of port 0x378 that nobody scripted". With the helper, the same words are followed by ", after" and then those two accesses, one per line. With 20 entries in the log, the line "(12 earlier entries)" comes first and the newest 8 follow. With exactly 8, all are given and there is no such line.

An empty log, as after a fresh install or a `take()`, needs its own wording, because a bare "after" would read as a broken message. The failing read is pushed to the log after the failure is raised, so it does not appear in its own list. It does appear, with the value 0xEE, in the list of a later unscripted read that follows closely. The returned value and the logged entry do not change. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the empty log, a log of 8 entries and a log of 9.

@@ -25,6 +25,20 @@
 
 int fake_open(const char*, const port_claim*, int) {
     return 0;
+}
+
+// What led up to an access, to end a failure message with. The log can hold a whole transfer, so
+// only its newest entries are given, after the number of those left out.
+std::string accesses_before() {
+    constexpr int most_shown = 8;
+    const auto& log = parallel_port.accesses;
+    if (log.empty())
+        return ", with no access logged before it";
+    auto first = log.end() - log.begin() > most_shown ? log.end() - most_shown : log.begin();
+    std::string text = ", after\n";
+    if (first != log.begin())
+        text += "(" + std::to_string(first - log.begin()) + " earlier entries)\n";
+    return text + describe(std::vector<port_access>(first, log.end()));
 }
 
 uint8_t fake_read(uint16_t port) {
@@ -56,7 +70,8 @@
     } else {
         // ADD_FAILURE marks the test failed but lets it run on, so the read still returns 0xEE and
         // is logged.
-        ADD_FAILURE() << "read of port 0x" << std::hex << port << " that nobody scripted";
+        ADD_FAILURE() << "read of port 0x" << std::hex << port << " that nobody scripted"
+                      << accesses_before();
     }
     log.push_back(read_of(port, value));
     return value;
